The NodeController tests never rent a tile once the pool has run out of idle ones, so nothing would notice if a pool smaller than the board stopped growing or handed out a tile already in play. Please cover renting past the preloaded count: the extra tile must be a full tile on the board, and it must stay in the pool for reuse after its return.

The comment at the top of the tests says that renting takes an idle tile, and the cases below it stay within that description. The test that ends just before ASecondReturnOfOneTileLeavesTheTileNowInItsCellAlone rents a tile that has already come back, and the test after it calls MakePool(2), so its second rent still finds an idle tile. What happens when the idle count is 0 is not pinned down. The contract of RentNode does answer the question, because it gives nullptr only before PreLoad or after disposal. A rent on a live, exhausted pool therefore has to make a tile.

The smallest setup that reaches this state with a preloaded tile in play is MakePool(1) followed by two rents without a return between them. The default pool of 35 tiles would also work, but it needs 36 rents on a board of 35 cells, so two tiles would have to share a cell and the matrix checks would become muddled. Starting from one tile keeps both rents in separate cells, and it also shows the change from a preloaded tile to a made one. I assert the idle count of 0 before the second rent, so that the test cannot quietly turn into another reuse case.

With the present tests, the sequence MakePool(2), rent, return, rent has a tile waiting each time. In the new test, the rent of grade 2 at (0, 0) takes the idle count from 1 to 0. The rent of an EAMBall of grade 6 at (4, 6) must then give a different tile with a different ID. At that point the rented count is 2, the idle count is still 0 and the root has 2 children. The first cell must still name the first tile with grade 2, which would fail if the second rent wrote over that cell.

A tile made on demand probably takes a slightly different path from a preloaded one, since it has not spent any time idle. For that reason I check more than the pointer: its parent is the pool's root, it is active in the hierarchy, it shows the "am" face, and it sits at the position of its cell. The second half of the test returns both tiles and expects 2 idle ones. It then rents twice more and expects the root to keep 2 children. This separates a pool that retains the extra tile from one that drops it or makes a new tile at each rent.

The opening comment also has to say that a tile is made when none is idle, because its present wording would contradict the new case. NodeController itself needs no change, as the expectations follow from its declared contract. One limit remains: the Rent helper dereferences its result after a non-fatal check, so a pool that wrongly returned nullptr would probably crash this test instead of failing it cleanly. The other tests that use the helper share that behaviour, so I leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the tile pool and the board matrix that NodeController keeps side by side. Renting takes
- * an idle tile, shows it at a position and writes its grade, kind and instance ID into a cell;
- * returning resets the tile and clears the cell. In between, matrix calls move or change cell
- * entries, while the tile keeps its own grade and position until something animates it. PreLoad
- * has to run before a cell is read, because it sets up the matrix, and after Dispose no tile is
- * handed out.
+ * an idle tile, or makes one when none is idle, shows it at a position and writes its grade, kind
+ * and instance ID into a cell; returning resets the tile and clears the cell. In between, matrix
+ * calls move or change cell entries, while the tile keeps its own grade and position until
+ * something animates it. PreLoad has to run before a cell is read, because it sets up the matrix,
+ * and after Dispose no tile is handed out.
  */
 #include "game/node/NodeController.h"
 
@@ -162,6 +162,37 @@
     EXPECT_EQ(pool->GetCoord(id), (Vector2Int{0, 0}));
 }
 
+TEST_F(NodeControllerTest, RentingWithNoIdleTileLeftMakesOneThatThePoolKeeps) {
+    MakePool(1);
+    Game::Node& first = Rent(2, ENodeState::ENormal, 0, 0);
+    // The only preloaded tile is in play, so the next rent has nothing to reuse.
+    ASSERT_EQ(pool->IdleCount(), 0);
+    Game::Node& second = Rent(6, ENodeState::EAMBall, 4, 6);
+    ASSERT_NE(&second, &first);
+    EXPECT_NE(second.GetInstanceID(), first.GetInstanceID());
+    EXPECT_EQ(pool->RentedCount(), 2);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(pool->Parent()->transform().childCount(), 2);
+
+    // The tile made on demand is as complete as a preloaded one.
+    EXPECT_EQ(second.transform().parent(), &pool->Parent()->transform());
+    EXPECT_TRUE(second.gameObject().activeInHierarchy());
+    EXPECT_EQ(FaceName(second), "am");
+    nodes_test::ExpectNear(second.Position(), StageConst::GetPosition(4, 6));
+    EXPECT_EQ(pool->GetNode(4, 6), &second);
+    EXPECT_EQ(pool->GetNode(0, 0), &first);
+    EXPECT_EQ(pool->GetValue(0, 0), 2);
+
+    // Both tiles stay in the pool, so two more rents need no third tile.
+    pool->ReturnNode(0, 0, &first);
+    pool->ReturnNode(4, 6, &second);
+    EXPECT_EQ(pool->IdleCount(), 2);
+    Rent(1, ENodeState::ENormal, 1, 0);
+    Rent(3, ENodeState::ENormal, 2, 0);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(pool->Parent()->transform().childCount(), 2);
+}
+
 TEST_F(NodeControllerTest, ASecondReturnOfOneTileLeavesTheTileNowInItsCellAlone) {
     MakePool(2);
     Game::Node& first = Rent(3, ENodeState::ENormal, 1, 1);
